When a strip copy fails while a slide's edges are being repeated, the effecter carries on as if it had worked. Whatever the scratch target held before is written beside the slide, later strips spread it further, and the slide is kept as a snapshot with bad or missing edges, which then come back on each restore.

A failed read into the scratch target must not be written back, and repeating must stop at the first copy that does not complete. A slide whose edges were not completely repeated must not be kept. StripCopies should count only pieces whose copies succeeded. Successful renders must give the same pixels and counts as today.

The weakness starts in FlushStrips. It calls StretchRects twice, first from the work surface into the scratch surface and then from the scratch surface back to the destinations. StretchRects returns a bool, and both results are ignored. Afterwards fStripCopies grows by the batch size and the batch is cleared, whatever the device answered.

Ignoring the first result is the worse of the two. If the read into the scratch target fails, the scratch still holds pixels from some earlier copy, possibly of another slide. The second call then writes those pixels next to the content. The purpose of repeating edges is to keep foreign pixels out of filtering at the slide's border, so in this case the code produces the very fault it is meant to prevent.

CopyStrips has a quieter failure as well. When the scratch texture or one of the surfaces is missing, it returns without copying anything and its caller does not find out. That can plausibly happen when video memory is short, because the scratch target is one more texture on top of the work targets.

RenderSlide makes the damage last. After RepeatEdgesOnce it calls fSnapshots.Keep whenever there is a surface, under a key that says the edges are repeated. A still slide in a transition is restored from that snapshot instead of being drawn, so one failed copy can show for the rest of a cross-fade. The effects call RenderSlide on each frame, and the alpha filter also asks SlidesKept whether it can skip drawing, so a bad snapshot should not exist at all.

Take content 200 wide and 150 high in a texture of 256 by 256. The present code copies column 199 to column 200, then row 149 to row 150 over a width of 201, and the counter grows by 2. If the scratch texture cannot be made, the counter grows by 0 and neither edge is written, yet the slide is still kept. With the new lines, RenderSlide expects 2 pieces, finds 0 and keeps nothing. It still returns false, since the slide was drawn and not put back, and the next call can try again.

Now suppose the scratch exists but the first read of that column fails. Today a stale strip, 1 by 150, lands in column 200 and the counter grows by 1. The row copy then reads a width of 201 and carries a stale pixel into the corner. With the new lines the write-back is skipped, the counter does not move, and RepeatEdgesOnce returns before the row.

The doubling version spreads an error further, because each strip reads what the previous one wrote. With content right at 100, a texture 140 wide and content no taller than 256, the strips are 1, 2, 4, 8 and 16 pixels wide and fill 31 columns. If the strip of 2 fails, columns 101 and 102 are not filled, but the strip of 4 still reads from 99 to 103 and passes them on. Under the new lines the work stops with column 100 filled and nothing copied from the unfilled columns.

The obvious way to report a failure would be to let these functions return bool. They are private members declared as void in the class header, and I want this to stay inside the implementation. fStripCopies already has nearly the right meaning, so I make it exact: a batch is counted only once both StretchRects calls succeed. A caller can then compare the growth of the counter with the number of pieces it asked for.

I considered the renderer's LastError as the signal and rejected it. It holds the category of the last call, so it says nothing about the path where CopyStrips returns early, and I would have to check whether a later success overwrites an earlier failure. The counter covers both cases with a single comparison.

The comparison needs the expected number, and I do not want the edge arithmetic written twice. I therefore separate deciding on the copies from performing them. EdgeCopies builds the ordered list, columns first and then rows over the widened width, from a list of strip sizes per axis. SingleStrip and DoublingStrips supply those sizes with the same conditions the loops use now. PieceCount rounds width and height up to multiples of kScratchSize, which matches how CopyStrips cuts: a strip 1 by 600 gives 3 pieces.

A few inputs have to stay quiet. Empty content gives an empty list, so 0 pieces are expected and 0 are copied, and the slide is kept as before. The same holds when the content already reaches the texture's right and bottom borders. With room on only one side, the list has one copy. None of these may be mistaken for a failure, which is why RenderSlide compares with the planned count instead of testing for growth.

Inside CopyStrips a long strip can need several batches. FlushStrips leaves the batch filled when it fails and empties it on success, so the packing loop only has to look at whether the batch is empty to know if it should go on. That branch runs only when the batch is full or a piece does not fit, and a piece is at most kScratchSize high, so the batch always holds something before the flush. The final flush needs no check, because nothing follows it.

If the second StretchRects fails, some destinations may already have been written, and I cannot undo that. The pieces are not counted, no further strip is built on them, and RenderSlide does not keep the result. RenderScene keeps no snapshot at this point, so for it stopping early is enough, and it still flips fToggle on each call.

A test should use a renderer whose StretchRects can be made to fail on a chosen call. It should check that a failed first read is not followed by a write-back, that StripCopies does not grow, that Snapshots().Count() stays at 0 after RenderSlide with edge repeat, and that the following RenderSlide draws again. For the healthy path it should pin the 2 pieces of the 200 by 150 example and the 31 columns of the doubling example. It still has to be checked that the backends return true from StretchRects whenever they did copy, because the result now matters.

@@ -3,11 +3,14 @@
  * slide, place and rectangles, so a slide seen again is restored instead of drawn. RenderScene
  * alternates between two targets on each call. After rendering, the content's last column and row
  * are copied outward, once or by doubling strips. All copies go through a 256-pixel scratch target
- * in batches.
+ * in batches. The copies of an edge are planned first and then made in order: each relies on the
+ * ones before it, so the first that fails ends the work, and a slide whose edges are not whole is
+ * not kept.
  */
 #include "render/d3d_effecter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/renderer_3d.h"
 #include "render/screen.h"
@@ -20,6 +23,74 @@
 constexpr TColor kTransparentGrey = 0x00808080;
 constexpr TColor kTransparentBlack = 0x00000000;
 constexpr int kMaxDoublingStrip = 32;
+
+// One copy of an edge outward, in the target's pixels; both rectangles have the same size.
+struct TEdgeCopy {
+  TRect Source;
+  TRect Dest;
+};
+
+// How many pieces a strip of this size is cut into for the scratch target. A strip 1 by 600 gives 3.
+int PieceCount(const TRect& strip) {
+  const int across = (strip.Width() + kScratchSize - 1) / kScratchSize;
+  const int down = (strip.Height() + kScratchSize - 1) / kScratchSize;
+  return across * down;
+}
+
+int PieceCount(const std::vector<TEdgeCopy>& copies) {
+  int count = 0;
+  for (const TEdgeCopy& copy : copies) count += PieceCount(copy.Source);
+  return count;
+}
+
+// One strip of one pixel when the texture has room past the edge, else none.
+std::vector<int> SingleStrip(int edge, int limit) {
+  std::vector<int> strips;
+  if (edge < limit) strips.push_back(1);
+  return strips;
+}
+
+// Strips of 1, 2, 4, ... pixels, while 2 x strip - 1 stays within most and the texture has room.
+// With the edge at 100 and a texture 140 wide, most is 32: strips 1, 2, 4, 8 and 16 fill 31
+// columns, and 32 stops because 63 exceeds 32.
+std::vector<int> DoublingStrips(int edge, int limit) {
+  std::vector<int> strips;
+  const int most = std::min(kMaxDoublingStrip, limit - edge + 1);
+  for (int strip = 1; 2 * strip - 1 <= most && edge + strip <= limit; strip *= 2) {
+    strips.push_back(strip);
+    edge += strip;
+  }
+  return strips;
+}
+
+// The copies that repeat the content's last column to the right by strips of these widths, then
+// its last row down by strips of these heights. Each takes the last strip already filled, so they
+// must be made one after the other. The rows span the widened width, so the corner is filled too.
+std::vector<TEdgeCopy> EdgeCopies(const TRect& content, const std::vector<int>& widths,
+                                  const std::vector<int>& heights) {
+  std::vector<TEdgeCopy> copies;
+  if (content.IsEmpty()) return copies;
+  int right = content.Right;
+  for (const int strip : widths) {
+    copies.push_back({{right - strip, content.Top, right, content.Bottom},
+                      {right, content.Top, right + strip, content.Bottom}});
+    right += strip;
+  }
+  int bottom = content.Bottom;
+  for (const int strip : heights) {
+    copies.push_back({{content.Left, bottom - strip, right, bottom}, {content.Left, bottom, right, bottom + strip}});
+    bottom += strip;
+  }
+  return copies;
+}
+
+std::vector<TEdgeCopy> SingleEdgeCopies(const TRect& content, T3DSize size) {
+  return EdgeCopies(content, SingleStrip(content.Right, size.Width), SingleStrip(content.Bottom, size.Height));
+}
+
+std::vector<TEdgeCopy> DoublingEdgeCopies(const TRect& content, T3DSize size) {
+  return EdgeCopies(content, DoublingStrips(content.Right, size.Width), DoublingStrips(content.Bottom, size.Height));
+}
 }  // namespace
 
 TCustomD3DEffecter::TCustomD3DEffecter(T3DScreen* screen, TRenderTargetManager* pool)
@@ -85,7 +156,8 @@
 }
 
 // True only when a snapshot was restored; a fresh render gives false. The snapshot is kept after
-// the edges are repeated, so a restore brings them back too.
+// the edges are repeated, so a restore brings them back too. When they were not repeated whole,
+// nothing is kept and the slide is drawn again the next time.
 bool TCustomD3DEffecter::RenderSlide(bool edgeRepeat, const TDrawCallback& draw, const TDrawItem* slide) {
   AcquireTargets(false);
   T3DTexture* device = fTarget1->GetTexture();
@@ -93,8 +165,15 @@
   const TSnapshotKey key = RenderKey(edgeRepeat, slide);
   if (surface && fSnapshots.Restore(key, *surface)) return true;
   if (!Render(*fTarget1, kTransparentGrey, draw)) return false;
-  if (edgeRepeat) RepeatEdgesOnce(*fTarget1, ContentRect());
-  if (surface) fSnapshots.Keep(key, *surface);
+  bool whole = true;
+  if (edgeRepeat) {
+    const TRect content = ContentRect();
+    const int before = fStripCopies;
+    RepeatEdgesOnce(*fTarget1, content);
+    // No pieces are expected when the content is empty or fills the texture.
+    whole = fStripCopies - before == PieceCount(SingleEdgeCopies(content, fTarget1->Size()));
+  }
+  if (surface && whole) fSnapshots.Keep(key, *surface);
   return false;
 }
 
@@ -117,7 +196,7 @@
 }
 
 // Alternates targets on each call, even when rendering fails. Edges are repeated only after a
-// render that succeeded.
+// render that succeeded, as far as the copies succeed.
 void TCustomD3DEffecter::RenderScene(const TDrawCallback& draw) {
   AcquireTargets(fToggle);
   TRenderTargetTexture& target = fToggle ? *fTarget2 : *fTarget1;
@@ -126,50 +205,28 @@
 }
 
 void TCustomD3DEffecter::RepeatEdgesOnce(TRenderTargetTexture& target, const TRect& content) {
-  if (content.IsEmpty()) return;
-  const T3DSize size = target.Size();
-  // The last column one pixel to the right (when the texture has room),
-  // then the last row one pixel down over the widened width: two copies,
-  // since the row must see the column's new pixel.
-  int right = content.Right;
-  if (content.Right < size.Width) {
-    CopyStrips(target, {{{content.Right - 1, content.Top, content.Right, content.Bottom},
-                         {content.Right, content.Top, content.Right + 1, content.Bottom}}});
-    right += 1;
-  }
-  if (content.Bottom < size.Height) {
-    CopyStrips(target, {{{content.Left, content.Bottom - 1, right, content.Bottom},
-                         {content.Left, content.Bottom, right, content.Bottom + 1}}});
-  }
-}
-
-// Each copy takes the last strip already filled, so every new column repeats the edge. With
-// content right 100 and a texture 140 wide, mx is 32: strips 1, 2, 4, 8 and 16 fill 31 columns,
-// and 32 stops because 63 exceeds 32. The rows then use the widened right, so the corner is filled
-// too.
+  // The row must see the column's new pixel, so it is a copy of its own
+  // and is left out when the column failed.
+  for (const TEdgeCopy& copy : SingleEdgeCopies(content, target.Size())) {
+    const int before = fStripCopies;
+    CopyStrips(target, {TStrip{copy.Source, copy.Dest}});
+    if (fStripCopies - before != PieceCount(copy.Source)) return;
+  }
+}
+
+// Each copy takes the last strip already filled, so every new column repeats the edge. A strip
+// that failed would be spread by the next ones, so the first failure ends the repeating.
 void TCustomD3DEffecter::RepeatEdgesDoubling(TRenderTargetTexture& target, const TRect& content) {
-  if (content.IsEmpty()) return;
-  const T3DSize size = target.Size();
-  // Strips of 1, 2, 4, ... pixels, each copying the last filled strip
-  // outward, while 2 x strip - 1 stays within m.
-  int right = content.Right;
-  const int mx = std::min(kMaxDoublingStrip, size.Width - content.Right + 1);
-  for (int strip = 1; 2 * strip - 1 <= mx && right + strip <= size.Width; strip *= 2) {
-    CopyStrips(target, {{{right - strip, content.Top, right, content.Bottom},
-                         {right, content.Top, right + strip, content.Bottom}}});
-    right += strip;
-  }
-  int bottom = content.Bottom;
-  const int my = std::min(kMaxDoublingStrip, size.Height - content.Bottom + 1);
-  for (int strip = 1; 2 * strip - 1 <= my && bottom + strip <= size.Height; strip *= 2) {
-    CopyStrips(target,
-               {{{content.Left, bottom - strip, right, bottom}, {content.Left, bottom, right, bottom + strip}}});
-    bottom += strip;
+  for (const TEdgeCopy& copy : DoublingEdgeCopies(content, target.Size())) {
+    const int before = fStripCopies;
+    CopyStrips(target, {TStrip{copy.Source, copy.Dest}});
+    if (fStripCopies - before != PieceCount(copy.Source)) return;
   }
 }
 
 // The scratch target is made once, at the first copy. Pending batched drawing is flushed so that
-// it reaches the work target before pixels are copied.
+// it reaches the work target before pixels are copied. When all went well, fStripCopies has grown
+// by the PieceCount of the strips; after a failure it has grown by less.
 void TCustomD3DEffecter::CopyStrips(TRenderTargetTexture& target, std::vector<TStrip> strips) {
   T3DRenderer* renderer = fScreen->Renderer();
   T3DTexture* work = target.GetTexture();
@@ -179,9 +236,11 @@
     fScratch->SetSize(kScratchSize, kScratchSize);
   }
   T3DTexture* scratch = fScratch->GetTexture();
+  // Nothing is copied then, and the unchanged fStripCopies says so.
   if (!scratch || !work->GetSurface(0) || !scratch->GetSurface(0)) return;
   fScreen->Batcher().Flush();
-  // Strips longer than the scratch target are cut into pieces.
+  // Strips longer than the scratch target are cut into pieces, as many as
+  // PieceCount tells.
   std::vector<TStrip> pieces;
   for (const TStrip& strip : strips) {
     // A strip 1 by 600 becomes pieces 256, 256 and 88 pixels high.
@@ -208,6 +267,8 @@
     // scratch target's bottom, then starts again at the corner.
     if (batch.size() >= kMaxPendingStrips || y + h > kScratchSize) {
       FlushStrips(*work->GetSurface(0), *scratch->GetSurface(0), batch, places);
+      // A batch that failed is still filled: the rest of the strips is given up.
+      if (!batch.empty()) return;
       x = 0, y = 0, rowHeight = 0;
     }
     batch.push_back(piece);
@@ -220,7 +281,8 @@
 }
 
 // All sources are copied into the scratch places before any is written back to its destination. A
-// destination may therefore overlap another piece's source. fStripCopies counts the pieces.
+// destination may therefore overlap another piece's source. Only when both copies succeed does
+// fStripCopies count the pieces and is the batch emptied; a batch that failed stays filled.
 void TCustomD3DEffecter::FlushStrips(T3DSurface& work, T3DSurface& scratch, std::vector<TStrip>& batch,
                                      std::vector<TRect>& places) {
   if (batch.empty()) return;
@@ -230,8 +292,10 @@
     dests.push_back(strip.Dest);
   }
   T3DRenderer& renderer = *fScreen->Renderer();
-  renderer.StretchRects(work, scratch, sources, places);
-  renderer.StretchRects(scratch, work, places, dests);
+  // When the sources did not arrive, the scratch target holds pixels of some earlier copy, which
+  // must not be written back.
+  if (!renderer.StretchRects(work, scratch, sources, places)) return;
+  if (!renderer.StretchRects(scratch, work, places, dests)) return;
   fStripCopies += static_cast<int>(batch.size());
   batch.clear();
   places.clear();
